RefusalsAreNumberedMessages fills a second language table for each of its six refusals, but reads back only the whole-number one in the checks after the loop. A refusal that ignored the other language or lost a detail there could still pass. Each listed refusal should be checked as the user reads it in that language, with its details and quoted value names, because translated refusals are what this test promises.

The loop over `cases` compares the status code, the message number and the built-in text, then calls `other.add(c.id, "[%s]")`. Nothing in the loop reads `other`. The only message taken from that table comes just after the loop, where `setField(circle, "No. of CV's", "x")` must give "[x]". The table therefore receives an entry for all six refusals, yet only the one for `kNotAWholeNumber` is ever used. The other five entries look like coverage but check nothing.

The shared text is also too weak to be worth reading back as it stands. "[%s]" has room for one detail, while the unit refusal carries the rejected word and the list of choices, and the count refusal carries a name and two limits. `formatMessage` puts leftover details after ": ", so a uniform text would mostly test that fallback. I prefer to give each case its own translated text with as many marks as the refusal has details, next to the exact result expected. The whole-number case keeps "[%s]", because the later "[x]" check depends on it.

Two refusals quote the name of a value, "Dividing no." and "Fine X step". Those names have their own numbers, `kNounDividingNo` and `kNounFineXStep`, so `other` needs entries for them before the loop runs. I infer that both `validate` functions pass the name as a text detail, since these numbers exist for exactly that purpose and the tool diameter check at the end of the test already relies on the same mechanism. With the names in the table, an untranslated name inside a translated sentence makes the comparison fail.

Take the degree "ten". At present its built-in text is compared, "[%s]" is stored under `kScriptNotANumber`, and a `message(other)` that returned English would go unnoticed. With the new check the translated message must be "keine Zahl: ten". For `DivideArgs{1}` the text "%s: %s-%s" must give "Teilungszahl: 2-10", which pins the translated name and the order of both limits. For a `stepX` of -1 the result must be "X-Schritt > 0, nicht -1".

The built-in comparisons stay as they are, and so do the checks after the loop, including the separate `german` table. Comparing each translated message right after its entry is added keeps it under the `SCOPED_TRACE` of its case, so a failure names the refusal concerned. The six message numbers differ from one another, so no entry hides another one. Only the test's expectations grow, and nothing in the program has to change for them.

@@ -170,32 +170,41 @@
         Status status;
         int id;
         const char* shown;
+        // The message's text in another language, one "%s" per detail, and what it then shows.
+        const char* translation;
+        const char* translated;
     };
     const Case cases[] = {
         {"not a whole number", setField(circle, "No. of CV's", "8.5"), msg::kNotAWholeNumber,
-         "\"8.5\" is not a whole number"},
+         "\"8.5\" is not a whole number", "[%s]", "[8.5]"},
         {"not a number", setField(revolve, "Degree", "ten"), msg::kScriptNotANumber,
-         "\"ten\" is not a number"},
+         "\"ten\" is not a number", "keine Zahl: %s", "keine Zahl: ten"},
         {"not a choice", setField(slicing, "Unit", "feet"), msg::kNotOneOf,
-         "\"feet\" is not one of mm, inch"},
+         "\"feet\" is not one of mm, inch", "%s ist nicht in (%s)",
+         "feet ist nicht in (mm, inch)"},
         {"no such field", setField(circle, "Colour", "red"), msg::kNoSuchField,
-         "no field \"Colour\""},
+         "no field \"Colour\"", "kein Feld %s", "kein Feld Colour"},
         {"count out of range", validate(DivideArgs{1}), msg::kWholeNumberRange,
-         "Dividing no. must be a whole number from 2 to 10"},
+         "Dividing no. must be a whole number from 2 to 10", "%s: %s-%s", "Teilungszahl: 2-10"},
         {"value given", validate([] {
              NcSettings s;
              s.stepX = -1;
              return s;
          }()),
-         msg::kPositiveGiven, "Fine X step must be greater than 0 (-1 given)"},
+         msg::kPositiveGiven, "Fine X step must be greater than 0 (-1 given)",
+         "%s > 0, nicht %s", "X-Schritt > 0, nicht -1"},
     };
     StringTable other = StringTable::empty();
+    // The names of values that the refusals above quote.
+    other.add(msg::kNounDividingNo, "Teilungszahl");
+    other.add(msg::kNounFineXStep, "X-Schritt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.status.code(), StatusCode::BadArgument);
         EXPECT_EQ(c.status.messageId(), c.id);
         EXPECT_EQ(c.status.message(), c.shown);
-        other.add(c.id, "[%s]");
+        other.add(c.id, c.translation);
+        EXPECT_EQ(c.status.message(other), c.translated);
     }
     // Through another language's table the detail still reaches the user, and a value's name
     // quoted in the message is translated with it.
